When a batch of cuts falls back to cutting its tools one by one, a tool that fails goes unreported if a later tool succeeds. After the fallback, getResult should give the code of the first cut that failed, so callers learn that a window is missing. A tool that merely misses the solid is not a failure.

When the single boolean over all the meeting tools does not succeed and its code is not rt_NoIntersect, FlushCuts calls drBoolean for each tool in turn. If a call gives no solid, the loop keeps previous as the current solid and goes on, so the remaining windows are still cut. The code of each cut is not looked at, however. R3->IResult is documented as the code of the last kernel operation, so after the loop it most likely describes the last tool alone. Without a batch, a caller can read getResult after every cut; with one, it has no such chance between the cuts of the fallback.

I keep the loop going after a failure, because stopping would lose windows that can still be cut. Instead, I remember the first code that is a real failure and put it back into R3->IResult after the loop. I choose the first because later failures may only follow from the state it left. rt_NoIntersect has to be excluded: an earlier cut can remove the material a later tool would have met, and the present code already separates that answer from the others when the boolean of all returns it. A small predicate beside the precision constants states this rule.

Take three tools whose common Cut answers rt_Error, and whose single cuts then answer rt_Success, rt_Error and rt_Success. Today getResult ends at rt_Success although the second window is missing; with the change it ends at rt_Error, and the solid still has the first and third cuts. If the single cuts answer rt_Success, rt_NoIntersect and rt_Success, the result stays rt_Success as before.

When no single cut fails, R3->IResult is left as the last drBoolean set it, and the branch for a common rt_NoIntersect assigns the same code as now. This relies on drBoolean setting R3->IResult on every call, which it probably does but which should be checked. A test can install a kernel through SetKernel that refuses Cut and fails one chosen Boolean, then pin down both the code and the remaining cuts.

@@ -14,6 +14,9 @@
 // Precision of the kernel boolean (as in drBoolean).
 constexpr double LengthPrecision = 1e-6;
 constexpr double AnglePrecision = 1.2566370614359173e-6;
+
+// Whether a cut failed; a tool that only misses the solid did not.
+bool IsFailedCut(PkResultType Code) { return Code != rt_Success && Code != rt_NoIntersect; }
 }  // namespace
 
 bool TKernelP7K::KeepsOperandOnFailure() const { return typeid(*this) == typeid(TKernelP7K); }
@@ -103,16 +106,23 @@
         ReleaseUnused(solid);
       }
       // One by one, as the cuts would have gone without the batch.
-      if (code != rt_NoIntersect)
+      if (code != rt_NoIntersect) {
+        PkResultType failure = rt_Success;
         for (PkSolid* t : meeting) {
           PkSolid* previous = R3->ISolid;
           PkSolid* cut = drBoolean(bo_Difference, previous, t, cm_Same, cm_Same, CombineFlags());
           R3->ISolid = cut ? cut : previous;
           if (R3->ISolid != previous)
             ReleaseUnused(previous);
+          if (failure == rt_Success && IsFailedCut(R3->IResult))
+            failure = R3->IResult;
         }
-      else
+        // The cuts after a failed one must not hide its code.
+        if (failure != rt_Success)
+          R3->IResult = failure;
+      } else {
         R3->IResult = code;
+      }
     }
   }
   for (PkSolid* t : tools) {
